Record texts are written and read for the components of a level's entities, and this work allocates more memory than it needs. Writing a text field such as an entity name first makes a full copy of the string and then appends that copy. The output text grows from empty, so longer records are moved while they are built. Reading a renderer's material list grows its vector slot by slot. Please cut these needless copies and reallocations. The written texts, the decoded records and the error messages must stay exactly as they are today.

Three spots in the record codec take memory they could avoid. The Put overload for std::string appends the result of a conditional expression whose first branch is std::string(kUntaggedText) and whose second is the const reference v. The two branches have to agree on a type, so the whole expression is a temporary std::string and v is copied even in the ordinary case. XRecordText::Write starts with an empty out and lets each Put enlarge it. The material list reader starts with an empty vector and calls push_back once per slot.

None of these is wrong, but they run for every text field written, every record written and every material list read. XCryManager reads the transform, the identity and the component records through XRecordText::ReadInto, so the reading side is part of building a level. A short name costs little, because the string object can hold it inline. A name longer than that, which common standard libraries put at about fifteen characters, makes the temporary allocate, copy and free, only for the characters to be copied again into out.

For the string overload the simplest cure is a plain if with two appends. When the piece is XPiece::Tag and v equals kUntagged, it appends kUntaggedText. Otherwise it appends v directly. The condition is unchanged, so a name that happens to be "Untagged" is still written in full, because its piece is not a Tag.

For Write I want one reserve before the fields are walked. A fixed number would be poor: a marker record has no fields and gives an empty text, while an identity record carries a name of any length. So I sum a small estimate per field, chosen by type in the same overload style as Put. Strings count their real size plus one for the "^", a material list counts two per slot, a colour counts eight, and other short pieces count two. A vector equal to zero or one counts three, since its text is "@0" or "@1", and any other vector counts sixteen.

The estimate never affects the result, because a string that outgrows its reservation still grows by itself. Its risk is the opposite one, reserving heap storage for a text that would have fitted inline. That is why short pieces count at their least. A default mesh collider sums to 12 for the 13 characters of "0^0^0^-1^-1^0", so it stays inline where about fifteen characters fit. A box collider written as "1^0^-1^@0^2:1:2" sums to 25 and does allocate once although its 15 characters might fit. I accept that, because vectors with fractions are usually longer.

Take an identity record with GUID "a1b2c3d4", the name "Platform_Long_Section_07", tag "Untagged", layer 0, active and not static. Today the 24-character name is copied to a temporary, and out is enlarged as the pieces arrive. With the estimate, the sum is 9 + 25 + 9 + 2 + 2 + 2, which is 49, and the text is 42 characters long. It therefore fits the single reservation, and the name is appended straight from the record. The text is "a1b2c3d4^Platform_Long_Section_07^#U^0^1^0" both before and after.

For reading, the number of slots is one more than the number of ":" in the piece, so a short counting pass allows an exact reserve. The list "4:0:4" has two separators and three slots. Today the vector typically allocates for one, two and then four elements, and afterwards it allocates once for three. The empty list is refused before the count. A malformed list such as "3:" counts two slots, reserves for them and then fails on the empty second slot as it does now. Decoding straight into the target field would also save storage, but a failing slot could then leave that field half replaced, so I keep the local vector.

Tests should pin the unchanged behaviour rather than the allocations. Useful cases are a long name, an "Untagged" tag next to an "Untagged" name, a transform with plain and "@" vectors, and a marker record that gives an empty text. For lists, one slot, repeated slots and a trailing ":" cover the count.

@@ -40,7 +40,13 @@
 void Put(std::string& out, Vector3 v, XPiece, XCryData&) { out += X::Serialize(v); }
 void Put(std::string& out, Color v, XPiece, XCryData&) { out += X::Serialize(v); }
 void Put(std::string& out, const std::string& v, XPiece piece, XCryData&) {
-    out += piece == XPiece::Tag && v == kUntagged ? std::string(kUntaggedText) : v;
+    // Two appends rather than one conditional value: that value would be a string of its own, so
+    // every name would be copied once more on its way into the text.
+    if (piece == XPiece::Tag && v == kUntagged) {
+        out += kUntaggedText;
+    } else {
+        out += v;
+    }
 }
 // The stored number is the enumerator's value, so renumbering an enum changes what existing texts
 // mean.
@@ -75,6 +81,24 @@
     }
     while (!out.empty() && out.back() == ':') out.pop_back();
 }
+
+// ---- room for one piece ----
+
+// Characters to reserve for a piece and the "^" beside it. Only an estimate: a piece that needs
+// more still grows the text. Flags, numbers and asset positions count at their least, so that they
+// do not push a text onto the heap that fits inside the string object.
+template <class T>
+size_t PieceRoom(const T&) {
+    return 2;
+}
+// "@0" and "@1" are short; any other vector is taken as about 15 characters.
+size_t PieceRoom(Vector3 v) {
+    return v == Vector3::Zero() || v == Vector3::One() ? 3 : 16;
+}
+// Four numbers of at least one character and the ":" between them.
+size_t PieceRoom(Color) { return 8; }
+size_t PieceRoom(const std::string& v) { return v.size() + 1; }
+size_t PieceRoom(const std::vector<MaterialRef>& v) { return 2 * v.size(); }
 
 // ---- reading one piece ----
 
@@ -169,6 +193,12 @@
         std::string_view list = f.Piece(i, name);
         if (list.empty()) f.Fail(i, name, "the material list is empty");
         std::vector<MaterialRef> materials;
+        // There is one slot more than there are ":", so the vector takes its storage only once.
+        size_t slots = 1;
+        for (char c : list) {
+            if (c == ':') ++slots;
+        }
+        materials.reserve(slots);
         // Lists are a few short indices: a plain loop, no library search per slot.
         const char* p = list.data();
         const char* end = p + list.size();
@@ -197,7 +227,11 @@
 // values gives "0^0^0^-1^-1^0", and a marker record, having no fields, gives an empty text.
 template <class R>
 std::string XRecordText::Write(const R& record, XCryData& data) {
+    // The room is summed up first, so that the text seldom has to move while it is built.
+    size_t room = 0;
+    ForEachField<R>([&](const auto& f, int) { room += PieceRoom(record.*f.member); });
     std::string out;
+    out.reserve(room);
     ForEachField<R>([&](const auto& f, int i) {
         if (i > 0) out += '^';
         Put(out, record.*f.member, f.piece, data);
